The tests for LocalProcessTerminalView leave some documented start conditions unchecked. They never give startProcess a working directory, never start a program while another one is still running, and look at standardEnvironment only with its default arguments and with the whole set of desktop variables present. Please cover these cases: a given directory is used, the running program is ended and the new one's exit code is reported, unset desktop variables are left out, and a chosen terminal name without true colour is respected. A regression here would break how local programs start, and the tests would miss it.

The header makes several promises about starting a local program. startProcess runs it in workingDirectory, or in the application's directory when that is empty. A program that is already running is terminated first. standardEnvironment passes the application's own variables where they are set, and adds COLORTERM only with true colour. The directory check at the end of the exact-arguments test compares against QDir::currentPath(), so it covers just the default. The other promises need cases of their own.

The environment test currently expects 3 plus std::size(passed) entries, which is 19 with the 16 passed variables. That proves the full set arrives, but says nothing about an application that lacks some of them, for example one started without a Wayland session. An implementation that passed an unset variable as an empty entry would still give 19 here. Programs often treat an empty DISPLAY or XDG_RUNTIME_DIR differently from a missing one, so this difference matters to them.

I therefore continue the same test after its count. I unset every name in passed and ask for the environment again. The expected size is now 3: TERM, COLORTERM and LANG. An implementation that emitted empty entries would still return 19 and fail. I also call standardEnvironment with vt100 and false, which should give TERM=vt100 and LANG, so a size of 2. An exact count also rules out a COLORTERM entry that stayed behind, so no separate search for it is needed.

A separate test for this would have to repeat the saving and restoring of 16 variables. The existing test already restores them in the loop over saved, which sets a variable again or unsets it according to what was there before. Unsetting the names in between does not disturb that loop. The new checks have to be EXPECT and not ASSERT, because a fatal failure would leave the function before the loop and later tests would run with a damaged environment.

For the directory I use the root folder. It exists on every machine and is not a symbolic link, so pwd prints exactly one slash. A temporary folder could be reached through a link, and then the printed path might differ from the one given. I compare the whole first screen line with "/", because a mere search for a slash would also match the test's own directory. If startProcess ignored its fourth argument, the line would show the current directory and the comparison would fail, unless the tests themselves happen to run in the root folder.

For the second start I run /bin/sleep with 30 and note its pid, then start a shell in the same view that prints a word and exits with 5. Two things should follow: the exit code 5 reaches the delegate, and the sleep process disappears. If the first program were simply forgotten, its /proc entry would remain for 30 seconds, well past the 6 second limit of the wait. A process that was killed but never waited for would also keep its entry as a zombie, so a failing stat covers both faults.

The header does not say whether the end of the replaced program is reported to the delegate as well. I do not want the test to settle that question by accident. So I look for 5 anywhere in events.ends and do not compare the whole vector or only its last element. With ends of {5} the search succeeds, and with {nullopt, 5} it succeeds too, while {nullopt} alone keeps waiting. This uses std::find, so the file needs the algorithm header.

The first program must not ignore the hang-up, because the case is about replacement and not about the delay before a kill. sleep keeps the default action, so it should go quickly, and the 6 seconds are only an upper limit. The view's code stays as it is, since these cases only pin down what its header already promises. What happens with a working directory that does not exist is left out, because the header states no result for it and a test would have to guess.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -117,6 +118,15 @@
   EXPECT_NE(text.find("ONLY=this|AND=that one|\n"), std::string::npos) << text;
   // No directory was given to startProcess, so the program runs in the test's own.
   EXPECT_NE(text.find(QDir::currentPath().toStdString() + "\n"), std::string::npos) << text;
+}
+
+TEST(LocalProcessTerminalView, RunsInTheGivenDirectory) {
+  ProcessEvents events;
+  auto view = makeLocalView(events);
+  // The root folder exists on every machine and is no symbolic link, so pwd prints it as given.
+  ASSERT_TRUE(view->startProcess(QStringLiteral("/bin/sh"), shArgs("pwd"), {}, QStringLiteral("/")));
+  ASSERT_TRUE(waitUntil([&] { return !events.ends.empty(); }));
+  EXPECT_EQ(view->terminal().lineText(view->terminal().screenTop()), "/") << allText(*view);
 }
 
 // The test changes the environment of the whole process. Its checks are non-fatal, so the
@@ -164,6 +174,17 @@
   // TERM, COLORTERM and LANG plus the 16 passed variables make 19 entries. The exact count also
   // catches a variable that is in neither list.
   EXPECT_EQ(env.size(), 3 + static_cast<qsizetype>(std::size(passed)));
+  // A variable that the application lacks is left out, not passed on as an empty one. TERM,
+  // COLORTERM and LANG remain.
+  for (const auto& [name, value] : passed) unsetenv(name);
+  const QStringList bare = LocalProcessTerminalView::standardEnvironment();
+  EXPECT_TRUE(bare.contains(QStringLiteral("TERM=xterm-256color")));
+  EXPECT_TRUE(bare.contains(QStringLiteral("COLORTERM=truecolor")));
+  EXPECT_EQ(bare.size(), 3) << bare.join(QLatin1Char(' ')).toStdString();
+  // Without true colour there is no COLORTERM either, which leaves TERM and LANG.
+  const QStringList plain = LocalProcessTerminalView::standardEnvironment(QStringLiteral("vt100"), false);
+  EXPECT_TRUE(plain.contains(QStringLiteral("TERM=vt100")));
+  EXPECT_EQ(plain.size(), 2) << plain.join(QLatin1Char(' ')).toStdString();
   unsetenv("BROLVURN_TEST_SECRET");
   for (const auto& [name, value] : saved) {
     if (value) setenv(name.c_str(), value->c_str(), 1);
@@ -222,6 +243,26 @@
   // The limit of 1.5 s is shorter than the 2 s before the kill, so an end within it is the work of
   // the hang-up.
   ASSERT_TRUE(waitUntil([&] { return !events.ends.empty(); }, 1500));
+}
+
+TEST(LocalProcessTerminalView, StartingAgainEndsTheRunningProgram) {
+  ProcessEvents events;
+  auto view = makeLocalView(events);
+  ASSERT_TRUE(view->startProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, {}));
+  // Read now, because the view reports the second program's pid after the next start.
+  const pid_t first = view->processId();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(view->startProcess(QStringLiteral("/bin/sh"), shArgs("echo second; exit 5"), {}));
+  // The 5 is looked for among all ends, so the test does not depend on whether the end of the
+  // replaced program is reported too.
+  EXPECT_TRUE(waitUntil([&] {
+    return std::find(events.ends.begin(), events.ends.end(), std::optional<int>(5)) != events.ends.end();
+  }));
+  EXPECT_NE(allText(*view).find("second\n"), std::string::npos) << allText(*view);
+  // The first program must be gone long before its 30 s are over, and not stay as a zombie.
+  const std::string proc = "/proc/" + std::to_string(first);
+  struct stat st {};
+  EXPECT_TRUE(waitUntil([&] { return stat(proc.c_str(), &st) != 0; }, 6000)) << "still there (or a zombie)";
 }
 
 // The shell ignores the hang-up, so destroying the view has to lead to a kill, and someone must
